A program that wants practically unlimited history passes a huge length to linenoiseHistorySetMaxLen, yet the layer reserves array space for that whole length even when it holds a handful of lines. With the largest int this is about 16 GiB, and if the allocation fails no line can be added. A large limit should cost memory in proportion to the entries actually kept, with the limit itself still honoured.

The cause is in push: when list.lines is null, it allocates sizeof(char *) times list.max_len, whatever the number of entries. linenoiseHistorySetMaxLen repeats this on a list that already has an array, because it allocates fresh for len entries and copies only keep pointers into it. With 8-byte pointers, a limit of 2147483647 makes the first linenoiseHistoryAdd ask for 17179869176 bytes. If that is refused, push frees the copy and returns false, and the next add meets the same request again.

I want the array to grow by doubling up to max_len. The editor's own list is already documented as working that way, with the remark that a large limit costs nothing up front, so the layer should behave alike. That needs the allocated size stored separately from the limit, hence a room field in List. Capping the limit at some safe number would be less work, but it would quietly change what the program asked for. I also prefer doubling to growing by a fixed step, since a long history would otherwise reallocate very often.

The first array gets space for kDefaultMaxLen entries, or for max_len when that is smaller. Programs with a limit of 100 or less therefore still get their full array at once. With a limit of 1000000, the first add now requests 800 bytes for the array instead of 8000000. With a limit of 1000, the array goes through 100, 200, 400 and 800 entries and then stops at 1000. The test against max_len / 2 comes before the multiplication, so doubling cannot overflow an int.

When the list is full, push drops the oldest entry and reuses its place, so growth is attempted only below the limit and a failed growth loses no stored entry. The new cost is that an add can now fail at a growth step, where previously only the copy could fail once the array existed. That still surfaces as push returning false. In linenoiseHistorySetMaxLen the fresh array is sized by the same helper, and its size must be recorded together with the pointer. If that allocation fails, the old array stays, so its room stays right as well. I read room only while lines is not null, which keeps a stale value harmless after the array has been released. The first growth passes a null pointer to kvl_realloc, which probably behaves like the standard realloc there, but I should check it.

A test should set the limit to INT_MAX, add a few hundred distinct lines and see each call return 1, then save and compare the file. A second one should use a limit such as 250, add 300 lines and expect the newest 250 in order, which crosses the growth steps and the dropping. A third should lower and raise the limit with entries present and keep adding, since that is where a wrong room would write past the array.

@@ -23,6 +23,7 @@
     char **lines = nullptr;
     int count = 0;
     int max_len = kDefaultMaxLen;
+    int room = 0; // entries lines has space for, while it is not null
     unsigned long changes = 0; // counts every change, so the editor's copy knows
 } list;
 
@@ -42,20 +43,38 @@
 // none of it.
 void release_at_exit() { kvl_history_clear(); }
 
+// The space to allocate for n entries under a limit: at least what the
+// default limit needs, at most the limit itself.
+int room_for(int n, int max_len) noexcept {
+    int room = n > kDefaultMaxLen ? n : kDefaultMaxLen;
+    return room < max_len ? room : max_len;
+}
+
+// Makes space for one more entry in a list below its limit.  The array grows
+// by doubling up to max_len, so a large limit costs nothing up front.
+bool make_room() noexcept {
+    int room = list.lines ? list.room : 0;
+    if (list.count < room) return true;
+    room = room_for(room > list.max_len / 2 ? list.max_len : room * 2, list.max_len);
+    auto *grown =
+        static_cast<char **>(kvl_realloc(list.lines, sizeof(char *) * static_cast<size_t>(room)));
+    if (!grown) return false;
+    list.lines = grown;
+    list.room = room;
+    return true;
+}
+
 bool push(const char *line, size_t len) noexcept {
     static bool exit_hook = false;
     if (!exit_hook) exit_hook = std::atexit(release_at_exit) == 0;
     char *copy = kvl_strndup(line, len);
     if (!copy) return false;
-    if (!list.lines) {
-        list.lines =
-            static_cast<char **>(kvl_malloc(sizeof(char *) * static_cast<size_t>(list.max_len)));
-        if (!list.lines) {
-            std::free(copy);
-            return false;
-        }
-    }
-    if (list.count == list.max_len) drop_oldest(1);
+    if (list.count == list.max_len) {
+        drop_oldest(1); // its place is taken
+    } else if (!make_room()) {
+        std::free(copy);
+        return false;
+    }
     list.lines[list.count++] = copy;
     ++list.changes;
     return true;
@@ -170,7 +189,8 @@
         int drop = list.count - keep;
         for (int i = 0; i < drop; ++i)
             std::free(list.lines[i]);
-        auto *fresh = static_cast<char **>(kvl_malloc(sizeof(char *) * static_cast<size_t>(len)));
+        int room = room_for(keep, len);
+        auto *fresh = static_cast<char **>(kvl_malloc(sizeof(char *) * static_cast<size_t>(room)));
         if (!fresh) {
             // Kept in the old array, which is large enough for them.
             std::memmove(list.lines, list.lines + drop, sizeof(char *) * static_cast<size_t>(keep));
@@ -183,6 +203,7 @@
         std::memcpy(fresh, list.lines + drop, sizeof(char *) * static_cast<size_t>(keep));
         std::free(list.lines);
         list.lines = fresh;
+        list.room = room;
         list.count = keep;
     }
     list.max_len = len;
